The e2ee send benchmarks seal one short, fixed message for the account's peer devices, so they say nothing about how the cost of a send grows with message length. Add timings for longer texts, sealed in one transaction as a real send does. Existing benchmark names and workloads should stay the same.

`sealForAll` encrypts `kPlaintext` once per peer, base64-encodes each ciphertext and dumps the whole request as JSON. `kPlaintext` is a constant holding one short sentence, so the only input is the account. The length of the message matters here because it is paid once per device: each peer gets its own ciphertext, its own base64 string and its own share of the final dump. With one short text, the measured time is probably dominated by the per-session work, and a slowdown in the length-dependent part would hardly show.

I let `sealForAll` take the plaintext as a parameter that defaults to `kPlaintext`. The existing calls of the form `sealForAll(a)` then compile unchanged and seal the same bytes as before. Adding arguments to the existing benchmarks would also work, but it would append a suffix to their reported names and break comparison with earlier results. A separate benchmark with the text length as its argument avoids that. It builds its plaintext with `writeE2ePayload`, because that is the form that travels inside an envelope, and it does so before the timed loop so that only sealing is measured.

As an example, take a text of 4000 characters. Today there is no way to time it, since the function always seals the short sentence. With the new benchmark the payload is a little over 4000 bytes, so each device's base64 body exceeds 5333 characters, and for 50 devices the request passes 266,000 characters. A text of 500 characters gives bodies of at least 667 characters each. Comparing the two lengths separates the fixed cost per device from the cost per byte.

The new timings run inside `a.self->db->tx`, so disk syncs per device do not blur the effect of the length. I also report bytes processed, counting the plaintext once per device, which makes the two lengths directly comparable as throughput. The shared account is safe to reuse, because sealing more messages should only advance its sending side. No assertion is needed; a smoke run at the small scale should simply show that both lengths complete.

@@ -84,12 +84,12 @@
 const QByteArray kPlaintext = QByteArrayLiteral(
     R"({"id":"m-bench","kind":"text","text":"see you at the station at nine, the train leaves at 9:20","reply_to":null})");
 
-void sealForAll(Account &a)
+void sealForAll(Account &a, const QByteArray &plaintext = kPlaintext)
 {
     {
         Json envelopes = Json::array();
         for (const auto &peer : a.peers) {
-            const SealedEnvelope sealed = a.self->e2ee->encrypt(peer->user, peer->number, kPlaintext);
+            const SealedEnvelope sealed = a.self->e2ee->encrypt(peer->user, peer->number, plaintext);
             envelopes.push_back(Json{{"user_id", peer->user.toStdString()},
                                      {"device_number", peer->number},
                                      {"type", sealed.type},
@@ -117,6 +117,19 @@
         sealForAll(a);
 }
 BENCHMARK(encryptForAllUnbatched)->Name("e2ee/encryptFor50/autocommit")->Unit(benchmark::kMillisecond);
+
+// A longer text, in one transaction: what the length costs, paid again for every device.
+void encryptLongTextForAll(benchmark::State &state)
+{
+    Account &a = account();
+    const QByteArray plaintext = writeE2ePayload(E2ePayload{.text = QString(qsizetype(state.range(0)), u'x')});
+    for (auto _ : state)
+        a.self->db->tx([&] { sealForAll(a, plaintext); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.peers.size()) * int64_t(plaintext.size()));
+    state.counters["devices"] = double(a.peers.size());
+}
+BENCHMARK(encryptLongTextForAll)->Name("e2ee/encryptFor50/longText")->Arg(500)->Arg(4000)->ArgName("characters")
+    ->Unit(benchmark::kMillisecond);
 
 void openAll(Account &a, const std::vector<std::pair<Device *, SealedEnvelope>> &incoming)
 {
